The chat history keeps a loaded message in the wrong place, or shows it twice, when the service later sends the same id with a different time. A page that repeats an id can also put that message in twice. A message with an id should stand once in the history. When a latest page that joins the loaded history gives a message a new time, the message should move to where that time puts it, and the change should be reported as a reset. An older page should not bring in a second copy of a loaded message. Duplicates and wrong order mislead the reader.

The merge in takeLatest trusts the time order to tell whether a message is already loaded. It asks find(m, true), which walks back from the newest loaded message and breaks as soon as msgs_[i].TS < m.TS. That is right while a message keeps its time. If the service sends the same id with a later time, the walk stops before it reaches the old copy, find returns nullopt, and the message goes into added as if it were new.

Take a loaded history of A at 100, B at 200 and C at 300, and a latest page of B at 200, C at 300 and A at 400. B and C are found. For A, the first comparison is 300 < 400, so the search breaks at once. A is appended, appended is 1, and the history becomes A at 100, B, C, A at 400. The same id now stands in two places.

A move to an earlier time fails in another way. Take the same history and a page of A at 100, C at 150 and B at 200. C is found and overwritten where it stands, so msgs_ briefly holds 100, 200, 150. When B is looked up next, the walk meets 150 < 200 at the end and breaks, so B is taken for a new message. The sort then gives A, C, B, B. Had the page brought nothing for added, no sort of msgs_ would have run at all, because the only sort of msgs_ sits inside the block for added messages.

So there are three separate causes: the lookup is bounded by the incoming time, loaded messages are changed while later lookups still depend on their order, and the sort depends on there being additions. I want to fix all three, because fixing one alone still leaves a duplicate or a misplaced message in one of these examples.

The obvious alternative is to remove the early break from find. That would cost a walk over the loaded history for every message that really is new, and the history can hold up to kMaxMessages, which is 10000. I prefer to keep find as the fast first step and add a second step, findMoved, only for what it misses. That step puts the missing ids of the page into a hash map and walks the loaded messages once for the whole page, stopping when no id is left to find.

In takeLatest I look up all the page's messages first and keep the results in a vector of optional positions. Only then does the loop overwrite loaded messages. The positions stay valid because nothing is inserted or erased in msgs_ before the loop ends. A flag named unordered records that some time has changed, or that the first added message is earlier than the last loaded one. The sort follows the additions and runs on that flag, whether or not there are any additions.

The gap rule needs care. Today a page with HasMore set, none of whose messages are found, starts the history afresh, because the messages between the two may be missing. A message that has moved to a later time does not prove that the page joins the history. If only A at 100 is loaded and the page brings Z at 800 and A at 900 with more behind them, the stretch between 100 and 800 is still unknown. I therefore decide gap from the results of find alone, before findMoved runs, and skip findMoved when there is a gap. All the page's messages then go into added and replace the old history, as they do now.

The first example now goes like this. The lookup gives B position 1 and C position 2, and leaves A empty. There is no gap, so findMoved gives A position 0. A is overwritten with time 400, unordered is set, and the sort yields B, C, A. The result has reset true and appended 0. In the second example all three messages are found before C changes, added stays empty, and the sort yields A, C, B with reset true.

The reported change differs for a caller in the first case: one appended message becomes a reset. That matches the documented meaning of reset, which covers a page that moved messages, so anything laid out before has to be rebuilt. An edit that keeps both time and sender is still listed in edited, and a change of sender still causes a reset. Neither of them sets unordered.

Repeats inside one page are a related hole. If a page that is not yet loaded lists an id twice, neither copy is found and both are added. The map in findMoved also assumes that each id occurs once in the page. I drop repeats straight after the page is sorted by time and keep the last copy, which has the latest time, or the later position when the times are equal. Messages with an empty id are exempt, because an empty id says nothing about identity, and dropRepeats should not collapse several of them into one.

Older pages need the same protection in takeOlder. Suppose the loaded front is at 200, X is loaded at 300, and an older page gives X at 100. The search from the front breaks at 200 > 100, so X passes for an older message and is put in front as a second copy. After the existing filter on the front's time, I sort what is left, drop repeats, and remove whatever findMoved locates. The loaded copy keeps its place: an older page does not rewrite loaded messages today, and I see no reason for it to start.

This removal has to come before the check for an empty older vector. A page that brings nothing but loaded messages should count as not moving back, so it sets hasOlder_ to false and returns an empty change. The test that compares takeOlder(same) with HistoryChange{} expects that kind of answer for a page with nothing new, and it should keep holding. The calculation of room then works on messages that are all really new, so duplicates cannot use up the cap.

The extra cost is modest. A latest page in which find locates every message leaves the map empty, and the walk in findMoved ends immediately. A page with new messages costs one pass of hash lookups over the loaded history, and so does an older page. The hash containers hold views of the ids, so they must not be used once messages start to move. In dropRepeats the positions are collected first, and the erasing comes after the last use of the set.

Tests should pin down both examples with the order of ids, reset and appended. They should also cover a repeated id in a first page, an older page that names a loaded message with an earlier time, and a page with more behind it whose only common message has moved later, which must still start afresh. It is worth checking too that two messages with empty ids in a first page both stay. None of this needs a new declaration, since the helpers are local functions and find keeps its signature.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nemta::tui {
 namespace {
@@ -11,6 +14,40 @@
 void sortByTime(Messages& msgs) {
   std::stable_sort(msgs.begin(), msgs.end(),
                    [](const Message& a, const Message& b) { return a.TS < b.TS; });
+}
+
+// Where each message of a page is loaded; nothing for one that is not.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Of the messages that share an id, keeps the last. A message without an id
+// repeats no other.
+void dropRepeats(std::vector<Message>& msgs) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(msgs.size());
+  // Collected from the back, so that erasing one moves none of the rest.
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = msgs.size(); i-- > 0;) {
+    if (!msgs[i].ID.empty() && !seen.emplace(msgs[i].ID).second) repeats.push_back(i);
+  }
+  for (const std::size_t i : repeats)
+    msgs.erase(msgs.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Fills in the places that a search by time left empty though the message
+// is loaded: its time has changed since. One pass over the loaded messages
+// serves the whole page, which names no id twice.
+void findMoved(const std::deque<Message>& loaded, const std::vector<Message>& page,
+               Places& places) {
+  std::unordered_map<std::string_view, std::size_t> missing;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!places[i] && !page[i].ID.empty()) missing.emplace(page[i].ID, i);
+  }
+  for (std::size_t k = loaded.size(); k-- > 0 && !missing.empty();) {
+    const auto at = missing.find(loaded[k].ID);
+    if (at == missing.end()) continue;
+    places[at->second] = k;
+    missing.erase(at);
+  }
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
   const std::size_t n = msgs_.size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = fromEnd ? n - 1 - k : k;
+    // A message loaded with another time can lie past here: see findMoved().
     if (fromEnd ? msgs_[i].TS < m.TS : msgs_[i].TS > m.TS) break;
     if (msgs_[i].ID == m.ID) return i;
   }
@@ -52,11 +90,27 @@
   for (auto& [id, user] : page.Users)
     users_[id] = user;
   sortByTime(page.Messages);
+  dropRepeats(page.Messages);
+  // Every message is looked up before any is changed: a new time would break
+  // the order that find() goes by.
+  Places places;
+  places.reserve(page.Messages.size());
+  for (const Message& m : page.Messages)
+    places.push_back(find(m, true));
+  // A page that shares nothing with a history it does not reach back to
+  // would leave a gap. A message moved to a later time does not join the two.
+  const bool gap = !msgs_.empty() && !page.Messages.empty() && page.HasMore &&
+                   std::none_of(places.begin(), places.end(),
+                                [](const auto& place) { return place.has_value(); });
+  if (!gap) findMoved(msgs_, page.Messages, places);
+  bool unordered = false;
   std::vector<Message> added;
   added.reserve(page.Messages.size());
-  for (Message& m : page.Messages) {
-    if (const auto at = find(m, true)) {
+  for (std::size_t i = 0; i < page.Messages.size(); ++i) {
+    Message& m = page.Messages[i];
+    if (const auto at = places[i]) {
       if (msgs_[*at] != m) {
+        unordered = unordered || msgs_[*at].TS != m.TS;
         // Its time and sender place it and group its neighbours.
         const bool inPlace = msgs_[*at].TS == m.TS && msgs_[*at].SenderID == m.SenderID;
         msgs_[*at] = std::move(m);
@@ -70,10 +124,7 @@
       added.push_back(std::move(m));
     }
   }
-  // A page that shares nothing with a history it does not reach back to
-  // would leave a gap; an empty last page means the chat has no messages.
-  const bool gap =
-      !msgs_.empty() && !added.empty() && added.size() == page.Messages.size() && page.HasMore;
+  // An empty last page means the chat has no messages.
   const bool emptied = page.Messages.empty() && !page.HasMore;
   if (msgs_.empty() || gap || emptied) {
     msgs_.assign(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -85,11 +136,14 @@
   }
   if (!added.empty()) {
     // New messages come after the loaded ones, unless their times say otherwise.
-    change.reset = change.reset || added.front().TS < msgs_.back().TS;
+    unordered = unordered || added.front().TS < msgs_.back().TS;
     change.appended = added.size();
     msgs_.insert(msgs_.end(), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
-    if (change.reset) sortByTime(msgs_);
+  }
+  if (unordered) {
+    sortByTime(msgs_);
+    change.reset = true;
   }
   if (msgs_.size() > kMaxMessages) {
     change.dropped = msgs_.size() - kMaxMessages;
@@ -130,11 +184,18 @@
   if (!msgs_.empty()) {
     std::erase_if(older, [&](const Message& m) { return m.TS > msgs_.front().TS; });
   }
+  sortByTime(older);
+  dropRepeats(older);
+  // A message that is loaded with a later time stays where it stands.
+  Places places(older.size());
+  findMoved(msgs_, older, places);
+  for (std::size_t i = older.size(); i-- > 0;) {
+    if (places[i]) older.erase(older.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (older.empty() || msgs_.empty()) {
     hasOlder_ = false;
     return {};
   }
-  sortByTime(older);
   const std::size_t room = kMaxMessages - std::min(kMaxMessages, msgs_.size());
   if (older.size() > room || (older.size() == room && page.HasMore)) {
     older.erase(older.begin(), older.end() - static_cast<std::ptrdiff_t>(room));
